When a worker thread moves or resizes a visible control, the main task can draw the control at its new rectangle before its handler has received BoundsChanged. The handler then draws with its old layout, and the move asks for no later redraw to correct it. The redraw that a move asks for should always be drawn by a handler that already knows the new rectangle. Moves made on the main thread should behave as they do now.

In `setBounds`, the new rectangle is stored first. A visible control then gets `invalidate(old)` and `invalidate(bounds)`, and only after that does a worker thread post the `deliverBoundsChanged` call through `m_owner->request`. These are three separate steps from the caller's thread, and the main task keeps running meanwhile. The window collects invalidated areas and sends a Draw event for them on the main task, so nothing stops that Draw from running before the posted delivery. On the main thread the gap does not exist, because the function goes straight from the invalidations to the delivery.

Take a visible control at (0, 0, 50, 50) that a worker moves to (10, 10, 90, 60). Today the main task can pick up both invalidations and send Draw for the new 80 by 50 rectangle while the handler still has a layout for 50 by 50. BoundsChanged arrives afterwards, but the invalidated area is already used up, so the wrong picture stays unless the handler asks for a redraw itself. With the new lines, one posted call invalidates (0, 0, 50, 50) and (10, 10, 90, 60) and then delivers BoundsChanged. The Draw caused by those two areas follows once that call is finished.

Posting the delivery before the invalidations looks simpler, but it is weaker. If an update is already waiting on the main task and the areas join it directly, that update could still draw them ahead of the delivery. Putting everything into one request does not depend on how the window queues its updates. I keep the invalidations ahead of the delivery inside that step, so a main-thread move keeps today's order. A local lambda, `finishMove`, holds the shared steps: the main thread and a list without an owner call it directly, and a worker thread passes it to `request`.

An unrelated update can still draw the control between the moment the rectangle is stored and the moment the request runs. That does no lasting harm, because the request invalidates both areas again and the next Draw comes after BoundsChanged. The lambda copies `old`, `bounds` and `visible`, since the caller's reference may be gone by the time it runs. It also invalidates without checking that the control still exists: if the control is removed in the meantime, its old area still has to be cleared. For two quick moves, each request covers its own pair of areas and each delivery still reports the latest rectangle. A hidden control gets BoundsChanged and no redraw, as before. A disposed window ignores the request.

A test should move a visible control from a worker thread, run the event loop, and check that the handler's last Draw comes after BoundsChanged and that both carry the new rectangle. A single run could pass by luck under the present code, so the test should let the main task process events while the worker makes many moves. A second case should remove the control right after the move and check that the old area is still drawn again.

@@ -106,7 +106,9 @@
 }
 
 // The old area is redrawn to clear what the control leaves, and the new area to draw it where it
-// goes.
+// goes. Both are asked for in the same step of the main task that tells the handler, so the Draw
+// they cause finds a handler that knows its new rectangle. They do not depend on the control still
+// being there: if it was removed meanwhile, the area it left must be cleared all the same.
 void ControlList::setBounds(ControlId id, const Box& bounds) {
     Box old;
     bool visible;
@@ -119,17 +121,22 @@
         visible = m_controls[i].visible;
         m_controls[i].bounds = bounds;
     }
-    if (visible) {
-        invalidate(old);
-        invalidate(bounds);
-    }
+    // Asked for one by one from a worker thread, the redraws could be carried out before the
+    // handler hears of the move, and it would draw the new area with its old layout.
+    const auto finishMove = [id, old, bounds, visible](ControlList& list) {
+        if (visible) {
+            list.invalidate(old);
+            list.invalidate(bounds);
+        }
+        list.deliverBoundsChanged(id);
+    };
     // The posted delivery reads the bounds when it runs, so after several quick moves from a
     // worker thread each delivery reports the latest rectangle.
     if (m_owner && !isMainThread()) {
-        m_owner->request([id](Window& w) { w.controls().deliverBoundsChanged(id); });
+        m_owner->request([finishMove](Window& w) { finishMove(w.controls()); });
         return;
     }
-    deliverBoundsChanged(id);
+    finishMove(*this);
 }
 
 // The handler is called after the lock is released, so it may call back into this list without
